A sub-window should report Qt's own warnings and errors as tagged log lines, but two kinds escape. Messages raised while the QApplication is being built, such as a platform plugin that fails to load, go out without our tag. A message with several lines of text gets the tag on its first line only. Anything that reads the log by tag then misses the failures that explain why a window never appeared.

Please have messages tagged from the application's construction onwards, with the tag on every non-blank line. Debug and info messages should stay out of the log during that phase too. Single-line warnings and errors should read as they do now.

In a sub-window process, `logToolkitMessage` turns Qt's messages into log lines, and `runSubWindow` installs it with `qInstallMessageHandler`. Two things are wrong there, and both lose the tag that the log depends on. One is when the handler is installed, and the other is how it treats a message that contains line breaks.

The timing problem is in the order of the steps in `runSubWindow`. The handler is the last thing installed before `mw::SubWindowRuntime::exec`, after the `QApplication`, the platform services, the paste guard and the shipped fonts. Constructing the `QApplication` is where Qt loads its platform plugin, so it is the likeliest step to fail outright. Any warning or fatal error from it goes to Qt's default handler and carries neither `[Qt]` nor `[OverlayError]`. If the failure is fatal, the process ends before our handler is ever in place.

The second problem is in `logToolkitMessage` itself. It passes the whole message to `toolkitMessageLine` and gives the result to `logLine`, which is meant to write one line of the form "[Tag] text". Qt does not promise that a message is a single line. Its fatal message about a missing platform plugin, for example, has a first sentence, a blank line and then a list of the available plugins. The two problems therefore meet in the same failure, and fixing only the order would still leave the plugin list untagged.

For the order, I move the `qInstallMessageHandler` call to just after `bindLifetimeToParent` and ahead of the `QApplication`. I don't put it first, because `bindLifetimeToParent` is documented as the first call of the process, before the toolkit starts. The handler needs no application object: it only builds strings and calls `logLine`, which writes to stderr unless a test has installed a sink.

For the line breaks, I considered letting `toolkitMessageLine` return a text with a tag after each newline. I reject that because its contract is one log line, and its result would still reach `logLine` as several lines in one call. Joining the lines with spaces would keep one call, but it would make a plugin list hard to read. Instead, a small helper, `messageTextLines`, splits the message, and `logToolkitMessage` calls `toolkitMessageLine` once for each piece. The function that other code and the unit test call keeps its results for every input.

Take a warning whose text is "first\nsecond". At present `logLine` gets one string, "[Qt] first\nsecond", so the second physical line has no tag. With the new code `logLine` is called twice, with "[Qt] first" and "[Qt] second". A single-line warning such as "QWidget::repaint: Recursive repaint" still gives exactly "[Qt] QWidget::repaint: Recursive repaint", because splitting it yields the same one string.

A critical message "plugin failed\r\n\r\nAvailable: xcb.\n" exercises the blank lines and the Windows line ends. Splitting at the newline gives "plugin failed\r", "\r", "Available: xcb." and an empty string. The helper cuts one trailing carriage return from each piece and drops the pieces that hold only white space. Two lines remain, "[OverlayError] plugin failed" and "[OverlayError] Available: xcb.". Leading spaces are kept, so an indented list stays indented.

A message with no text at all needs a decision, because dropping blank pieces would leave nothing to write. Today an empty warning writes the tag and a space. I keep that by having the helper return one empty string when no piece has text. An error that Qt raises without words still leaves a trace that way, and the present result for an empty message does not change.

Debug and info messages need no case of their own. `toolkitMessageLine` returns a null string for them, and that depends on the type alone, so the loop can return at the first null result. Installing the handler earlier does have one visible effect: debug output during the application's construction, such as Qt's plugin-loading trace when someone switches it on, no longer reaches stderr from a sub-window. This matches the documented rule that debug and info messages give no log line, but whoever debugs plugin loading should know about it.

Messages can also arrive from other threads. Since one message now makes several `logLine` calls, a line from another thread may fall between two of them. I accept that, because each line carries its own tag and can be understood alone. The helper uses only local values, so it adds no shared state. The comments that give the order of the start-up steps have to change with the code, and so does the one that explains the null string.

The existing test of `toolkitMessageLine` should pass unchanged, since that function's code is not touched. A new test of the splitting would have to go through the installed handler, with a sink set by `setLogSink`, because the helper is private to this source file. It should pin down the two-line warning, the carriage returns with a blank line, the empty warning and a multi-line debug message that writes nothing. The order is best checked by starting a sub-window with a platform name that does not exist and expecting `[OverlayError]` at the head of each non-blank line of the fatal message.

@@ -1,6 +1,7 @@
 /*
- * Holds the sub-window process entry and the platform set-up both window roles share. Qt messages
- * are turned into log lines, the platform log is routed to logLine, and the platform services are
+ * Holds the sub-window process entry and the platform set-up both window roles share. In a
+ * sub-window, Qt messages are turned into log lines from the application's construction on, a
+ * tagged one for each line of their text. The platform log is routed to logLine, and the platform services are
  * filled. It also finds the sub-window program beside the main executable, falling back to the
  * main executable when none is there.
  */
@@ -23,23 +24,51 @@
 
 namespace {
 
+    // The lines of a Qt message that hold text, without their line ends. Some messages have several:
+    // the fatal one about a missing platform plugin lists the available plugins below a blank line.
+    QStringList messageTextLines(const QString& message)
+    {
+        QStringList lines;
+        const QStringList parts = message.split(QLatin1Char('\n'));
+        for (QString part : parts) {
+            if (part.endsWith(QLatin1Char('\r')))
+                part.chop(1);
+            if (!part.trimmed().isEmpty())
+                lines.append(part);
+        }
+        // A message without any text still gives one empty line, so that its tag is logged.
+        if (lines.isEmpty())
+            lines.append(QString());
+        return lines;
+    }
+
+    // Writes one tagged log line for each line of the message, since readers of the log go by the tag
+    // at the head of a line.
     void logToolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
     {
-        const QString line = toolkitMessageLine(type, message);
-        if (!line.isNull())
+        const QStringList textLines = messageTextLines(message);
+        for (const QString& text : textLines) {
+            const QString line = toolkitMessageLine(type, text);
+            // The type alone decides this, so the other lines of the message would be null too.
+            if (line.isNull())
+                return;
             logLine(line);
+        }
     }
 
     void startSubWindowProgram(const mw::SubWindowContext& context) { ui::OverlayApp::start(context); }
 
 } // namespace
 
+// Puts the tag before the text as it stands. logToolkitMessage splits a message of several lines first
+// and calls this for each of them.
 QString toolkitMessageLine(QtMsgType type, const QString& message)
 {
     switch (type) {
     case QtDebugMsg:
     case QtInfoMsg:
-        // Returns a null string, so logToolkitMessage writes nothing for debug and info messages.
+        // Returns a null string, at which logToolkitMessage stops: it writes nothing for debug and
+        // info messages, however many lines they have.
         return {};
     case QtWarningMsg:
         return LogTag::qt + QLatin1Char(' ') + message;
@@ -67,16 +96,19 @@
 
 int runSubWindow(int& argc, char** argv, const QStringList& arguments)
 {
-    // The steps run in this order: bind to the parent, build the application, fill the platform
-    // services, install the paste guard, fonts and message handler, and only then hand over to the
-    // runtime. The runtime starts the overlay app through startSubWindowProgram.
+    // The steps run in this order: bind to the parent, install the message handler, build the
+    // application, fill the platform services, install the paste guard and fonts, and only then hand
+    // over to the runtime. The runtime starts the overlay app through startSubWindowProgram.
     mw::SubWindowRuntime::bindLifetimeToParent();
+    // The handler comes before the application because the application's constructor loads the
+    // platform plugin: when that fails, Qt ends the process there, and its messages are the only
+    // account of why the window never appeared. The handler itself needs no application.
+    qInstallMessageHandler(logToolkitMessage);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zelqorin"));
     initPlatformServices();
     ui::EmptyPasteGuard::install(app);
     ui::registerShippedFonts();
-    qInstallMessageHandler(logToolkitMessage);
     return mw::SubWindowRuntime::exec(arguments, startSubWindowProgram);
 }
 
